When the picture's size changes while the reduce-flashing mode runs, the pass forgets everything: the swings counted so far and the picture shown last. The frame after the change then has nothing to be held against, and a flashing scene gets a fresh allowance in the same second. That is the moment a sensitive viewer should still be protected. Limiting should carry on across a size change, with the earlier swings still counting and the last shown picture, fitted to the new size, still available for blending. An explicit reset_gentle_pass() must still start from nothing.

The pass remembers two things between frames: the limiter, which knows the swings of each grid cell, and the picture shown last, which lives in one of two textures. Both have to survive for the mode to do its work, because the limiter decides how far to hold back a swing and the last picture is what gets blended over the new one.

Today gentle_pass() compares gentle.width and gentle.height with the size in app and calls make_textures() when either differs. That function begins with reset_gentle_pass(), which deletes both textures and clears gentle.limiter.started, and it later calls start_flash_limiter(), which forgets every frame. So a size change gets the same treatment as the very first frame, although the show goes on without a break.

A flashing scene shows what this costs. Suppose a cell has used its GENTLE_MAX_SWINGS, which is 5, within the limiter's window of 1.1 seconds, and the picture then goes from 640x480 to 1280x960. Under the present lines the cell's count starts again from zero, so it can make up to 5 more swings in the same window. That may come to 10 swings, where the rule allows 6 in a second. The frame at the new size is also the limiter's first, so it is probably shown as drawn, however large the jump in light.

Nothing about the limiter requires this. Its grid is GENTLE_COLS by GENTLE_ROWS whatever the window measures, and it works on the mean light per cell. A cell at 640x480 and the same cell at 1280x960 cover the same part of the picture, so the remembered values still mean the same thing. Only the pixel buffer and the textures depend on the size.

Keeping the limiter alone would not be enough, and would even be harmful. If it asked for a blend while the textures had just been recreated, the pass would blend from a black texture. The screen would then be pulled towards black, which is itself a swing, and the limiter would believe that the previous picture had been shown. The last shown picture has to survive together with the counts.

One way to do that is to draw the old texture into a new one of the new size as soon as the change is noticed. This needs somewhere to draw, and the only target in use here is the back buffer, which already holds the finished new frame. I would have to save that frame and put it back afterwards. That is a lot of copying for a picture that is needed for one blend at most.

The simpler way follows from the two textures taking turns. The texture that holds the last picture is only read during a frame, and the other one is only written. If each texture carries its own sizes, in a small PictureCopy struct, the old one can stay exactly as it is while the other is reallocated at the new size just before the new picture is copied into it. One frame later the roles swap, and the remaining old-size texture is reallocated when its turn to be written comes.

The blend then has to keep two sizes apart. Vertex positions depend on the present picture size, while texture coordinates depend on the size of the copy being read. Take the change above on a driver without GL_ARB_texture_non_power_of_two, where the 640x480 picture sits in a 1024x512 texture. At the right edge, x is 32 and px is 1280, so the present formula px / gentle.tex_width, applied to that old texture, would give 1.25, well outside the picture. The new formula uses the copy's own width: 32 times 20 divided by 1024 is 0.625, which is exactly where the old picture ends. The vertex still lies at 1280, so the old picture is stretched over the whole new one.

When the sizes agree, nothing changes in the arithmetic. For a 640x480 copy under a 640x480 picture, sx and tx are both 20, and the texture coordinate comes out of the same multiplication and division as before. An ordinary blend therefore samples the same texels, and I deliberately write the expression as x * tx / last.tex_width to keep it so.

The filter stays GL_NEAREST. A stretched picture looks blocky for the frame that uses it, but linear filtering could mix in the black padding at the edge of a power-of-two texture, and it would soften nothing that matters for the light per cell. The mean light of a stretched copy is close to that of the original, and that is the quantity the limiter compares. Since the picture area is fitted to 4:3, the stretch is normally the same in both directions apart from rounding.

The remaining size-dependent state moves to where the size is known. gentle_pass() stores the present size in gentle.width and gentle.height on every frame and resizes gentle.pixels to match, which costs nothing while the size stands still. make_textures() is left with what only a start needs: both copies in black, a fresh limiter, and the two arrays whose size follows from the grid. Making both copies at the start matters, because a texture then stands behind gentle.shown even on the first frame.

Reallocation sits in copy_picture_into(), behind a comparison of the copy's size with the present one. It comes after the blend, and the texture it touches is the fresh one, so the picture being blended from cannot be lost. If the size changes for one frame and then goes back, the copy of the original size still fits and is reused without a new allocation. If it changes on every frame, the old copy is read at its own size each time and the same reasoning holds.

reset_gentle_pass() keeps its meaning. It deletes whichever textures exist, clears their sizes and marks the limiter as not started, so the next pass begins from nothing. The offline tool calls it before a frame that is to be timed on its own, and the tests call it around each case, so both still need that clean start. I rely on the textures surviving a size change of the window, that is, on the GL context staying the same. That is probably so, but it should be checked on platforms that recreate the context.

A test should flash the whole picture between black and white until gentle_pass_limited() returns true, change the picture's size, and keep flashing within the same second. The pass should go on limiting, where today it would start counting anew. A second check should read pixels back after a held frame at the new size, near the far corner as well as the middle, and compare them with the picture shown before. That catches texture coordinates taken from the wrong size. A third should call reset_gentle_pass() and confirm that the next frame is not limited.

@@ -4,6 +4,8 @@
 // lattice of its pixels. Two window-sized textures take turns: one holds the picture shown
 // last, the other takes the new frame. When nothing is blended the new frame is what was
 // shown, so the two simply swap; after a blend the blended picture is copied in instead.
+// Each copy keeps the size it was made at: when the picture's size changes, the limiter goes
+// on counting and the old copy is still there to blend, stretched over the new picture.
 #include "post/gentle_pass.h"
 #include "post/flash_limit.h"      // Required for: limit_flashes(), GENTLE_COLS/ROWS, mean_linear_cells()
 #include "platform/gl_caps.h"      // Required for: gl_caps.active_texture, has_gl_extension()
@@ -23,11 +25,17 @@
 //----------------------------------------------------------------------------------
 // Global Variables
 //----------------------------------------------------------------------------------
+// A copy of the picture, with the sizes it was made at.
+struct PictureCopy {
+    GLuint texture;                 // 0 before the first frame
+    int    tex_width, tex_height;   // its allocated size (powers of two where the driver needs them)
+    int    width, height;           // the picture size it was made for
+};
+
 static struct {
-    GLuint texture[2];          // window-sized copies of the picture, 0 before the first frame
-    int    tex_width, tex_height;   // their allocated size (powers of two)
-    int    width, height;       // the picture size they were made for
-    int    shown;               // which texture holds the picture shown last
+    PictureCopy copy[2];        // the picture shown last and the one being taken
+    int    width, height;       // the picture's size this frame
+    int    shown;               // which copy holds the picture shown last
     bool   limited;             // the last frame blended anything
     FlashLimiter limiter;       // what was shown, cell by cell
     std::vector<unsigned char> pixels;  // the picture read back, RGBA
@@ -38,28 +46,31 @@
 //----------------------------------------------------------------------------------
 // Internal Functions
 //----------------------------------------------------------------------------------
-static void make_textures() {
-    reset_gentle_pass();
-    gentle.width = app.window_width;
-    gentle.height = app.window_height;
+// Room in c for a picture of this frame's size, black until one is copied in.
+static void size_copy(PictureCopy &c) {
+    c.width = gentle.width;
+    c.height = gentle.height;
     // Textures of the picture's own size where the driver takes them.
     const bool any_size = has_gl_extension("GL_ARB_texture_non_power_of_two");
-    gentle.tex_width = any_size ? gentle.width : next_power_of_two(gentle.width);
-    gentle.tex_height = any_size ? gentle.height : next_power_of_two(gentle.height);
-    const std::vector<unsigned char> black(size_t(gentle.tex_width) * gentle.tex_height * 3, 0);
-    glGenTextures(2, gentle.texture);
-    for (GLuint id : gentle.texture) {
-        glBindTexture(GL_TEXTURE_2D, id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(gl_caps.texture_clamp_mode));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(gl_caps.texture_clamp_mode));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, gentle.tex_width, gentle.tex_height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, black.data());
-    }
+    c.tex_width = any_size ? c.width : next_power_of_two(c.width);
+    c.tex_height = any_size ? c.height : next_power_of_two(c.height);
+    const std::vector<unsigned char> black(size_t(c.tex_width) * c.tex_height * 3, 0);
+    if (c.texture == 0) glGenTextures(1, &c.texture);
+    glBindTexture(GL_TEXTURE_2D, c.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(gl_caps.texture_clamp_mode));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(gl_caps.texture_clamp_mode));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, c.tex_width, c.tex_height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, black.data());
+}
+
+// What the first frame needs. A later change of size does not come here: the limiter's grid
+// is the same at any size, so its swings go on counting.
+static void make_textures() {
+    for (PictureCopy &c : gentle.copy) size_copy(c);
     start_flash_limiter(gentle.limiter, GENTLE_COLS, GENTLE_ROWS);
-    gentle.pixels.resize(size_t(gentle.width) * gentle.height * 4);
     gentle.cell_rgb.resize(GENTLE_COLS * GENTLE_ROWS * 3);
     gentle.corners.resize((GENTLE_COLS + 1) * (GENTLE_ROWS + 1));
 }
@@ -106,27 +117,31 @@
 
 // The last shown picture over the new one, each grid corner with its own weight.
 static void blend_last_picture() {
-    glBindTexture(GL_TEXTURE_2D, gentle.texture[gentle.shown]);
+    const PictureCopy &last = gentle.copy[gentle.shown];
+    glBindTexture(GL_TEXTURE_2D, last.texture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glShadeModel(GL_SMOOTH);
+    // A grid cell in this frame's pixels, and in the last picture's, which may be of another size.
     const float sx = float(gentle.width) / GENTLE_COLS, sy = float(gentle.height) / GENTLE_ROWS;
+    const float tx = float(last.width) / GENTLE_COLS, ty = float(last.height) / GENTLE_ROWS;
     for (int y = 0; y < GENTLE_ROWS; y++) {
         glBegin(GL_QUAD_STRIP);
         for (int x = 0; x <= GENTLE_COLS; x++)
             for (int row : { y + 1, y }) {
-                const float px = x * sx, py = row * sy;
                 glColor4f(1, 1, 1, gentle.corners[row * (GENTLE_COLS + 1) + x]);
-                glTexCoord2f(px / gentle.tex_width, py / gentle.tex_height);
-                glVertex2f(px, py);
+                glTexCoord2f(x * tx / last.tex_width, row * ty / last.tex_height);
+                glVertex2f(x * sx, row * sy);
             }
         glEnd();
     }
 }
 
-// The picture into a texture.
+// The picture into a copy, which is first made anew if it is of another size.
 static void copy_picture_into(int which) {
-    glBindTexture(GL_TEXTURE_2D, gentle.texture[which]);
+    PictureCopy &c = gentle.copy[which];
+    if (c.width != gentle.width || c.height != gentle.height) size_copy(c);
+    glBindTexture(GL_TEXTURE_2D, c.texture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, app.picture_x, app.picture_y, gentle.width, gentle.height);
 }
 
@@ -134,8 +149,10 @@
 // Module Functions
 //----------------------------------------------------------------------------------
 void gentle_pass(double seconds) {
-    if (gentle.texture[0] == 0 || gentle.width != app.window_width || gentle.height != app.window_height)
-        make_textures();
+    gentle.width = app.window_width;
+    gentle.height = app.window_height;
+    if (gentle.copy[0].texture == 0) make_textures();
+    gentle.pixels.resize(size_t(gentle.width) * gentle.height * 4);
     if (gl_caps.active_texture) gl_caps.active_texture(GL_TEXTURE0_ARB);
     begin_flat_pixels();
     const int fresh = 1 - gentle.shown;
@@ -148,8 +165,10 @@
 }
 
 void reset_gentle_pass() {
-    if (gentle.texture[0]) glDeleteTextures(2, gentle.texture);
-    gentle.texture[0] = gentle.texture[1] = 0;
+    for (PictureCopy &c : gentle.copy) {
+        if (c.texture) glDeleteTextures(1, &c.texture);
+        c = PictureCopy();
+    }
     gentle.width = gentle.height = 0;
     gentle.shown = 0;
     gentle.limited = false;
